Sharpen the tests of the append-only save. Today the full-save case changes the content only at offset 50, far from where the saved content ends, and only by overwriting or inserting. Removing bytes is not covered, nor is a change right at the saved end or in the bytes added since. No case covers a save that fails for lack of space or on a sync error and is then tried again. A recording must not lose what its target already held, so these outcomes need to be pinned down. The existing checks stay.

The append-only save has one decision to get right: did anything before the end of the saved content change? If not, SaveAppended writes the added bytes and returns true. If so, it returns false with nothing done, and Flush saves in full. The tests should pin that decision where it can go wrong, and they should also cover the third outcome, a raise.

The present full-save test loops over a bool, insert. It seeks to 50, either inserts or overwrites four bytes, appends 10 bytes, and expects SaveAppended to refuse without a write. After Flush it appends 10 more bytes and expects SaveAppended to succeed. That is sound, but the target is a 2 MiB recording, so offset 50 is about as far from the saved end as a change can be. Nothing in the loop removes bytes either, although the store offers Remove beside Write and Insert.

Take the smallest shift of the boundary. The content starts at 2097152 bytes, and the test appends 100 and saves, so the saved end is 2097252. A store that wrongly tolerated a change to the last saved byte, at offset 2097251, would still refuse the change at 50 and pass. The target would then keep one stale byte in the middle of a longer file, which is exactly the damage this check exists to prevent.

The opposite mistake is quieter. A recorder may go back and patch something it wrote a moment ago, behind the saved end. The content before that end is untouched, so by the contract in the store's header this is still growth at the end. A store that refused it would produce correct files through Flush, but at the cost of writing the whole recording again. The loop at offset 50 cannot tell the two situations apart.

So I want a case on each side of the boundary. With savedEnd at 2097152 and 70000 bytes appended, a change at 2097152 must give true, and a change at 2097151 must give false. The four changed bytes in the second case straddle the boundary: one saved byte and three added ones. Appending before the change keeps an overwrite or a removal of four bytes inside the content. The 70000 bytes also exceed the 65536-byte block size, so the added part cannot fit in a single block.

Both tests need the same three changes applied to the store and to the expected content. Copying the if/else from the loop would mean keeping two versions of that mirroring in step, so I move it into SRecording as Change, with an enum for overwrite, insert and remove. It still goes through Write, Insert and Remove separately. Replace could express all three in one call, but then the tests would stop exercising the Write and Insert paths they cover today.

The existing loop keeps its order and its checks: change at 50, append 10, refusal, no write, Flush, equal content, then a successful append-only save. It gains the removal, and its failure messages print the kind of change instead of the bool. The boundary test reuses one recording for all six combinations, taking savedEnd from the content size at the start of each round. This works because every round ends with the target equal to the content, whether through SaveAppended or through Flush.

The remaining gap is failure. The header says SaveAppended raises as a save does when the target cannot be written, and that a failed save leaves the store open with its changes. A crash is a different situation, because there the process is gone. After ENOSPC the recorder is still running, and the user may free some space and save again.

CFaultFileSystem already has FailAt for this. I fail opWrite with ENOSPC and opSync with EIO, each in a fresh recording. I make the failure persistent until Clear, so the result does not depend on whether the store retries a call by itself. The raise must carry a COVFileException, which CatchRaise reports as file. I leave the source line and the cause unchecked, since the header does not tie either of them to this path.

After the failure I look at CrashImage with both names and data lost, not at the live content. That is the strictest view: it holds only what was made durable. With 5000 bytes saved, it must hold at least 2102152 bytes and begin with exactly those saved bytes. I do not demand that the target has its old length, because extra bytes behind the saved part do no harm and the crash test accepts them too.

For the second attempt I call SaveAppended and fall back to Flush when it returns false. A store that becomes cautious after an error and asks for a full save would be behaving safely, and the documented way for a caller to react is that same Flush. What must hold is the result: the durable image equals the whole content, 2103152 bytes after another 1000 have been appended. A failed sync matters most here, because the bytes may already sit in the target without being durable, so the second attempt has to make them durable.

The new code uses std::copy and std::equal as well as ENOSPC and EIO, so I include algorithm and cerrno directly rather than rely on other headers. The comment at the top of the file describes only crashes, so it should also mention the failed save. Nothing in the store itself needs to change. These cases state what its header already promises, and I expect them to pass as the store stands.

@@ -1,11 +1,14 @@
 // The save of a store that only grew at its end (a recording): only the added bytes are
 // written, into the target itself, and a crash at any step leaves the target holding at
-// least what it held before, in full.
+// least what it held before, in full. So does a save that fails, and it can be tried again.
 
 #include "StoreTestSupport.h"
 
 #include "insertfile/FaultFileSystem.h"
 #include "insertfile/MemoryFileSystem.h"
+
+#include <algorithm>
+#include <cerrno>
 
 namespace XR2::test {
 namespace {
@@ -27,6 +30,23 @@
         store.Seek(0, Store::end);
         store.Write(more.data(), static_cast<unsigned>(n));
         content.insert(content.end(), more.begin(), more.end());
+    }
+    // Overwrites, inserts or removes four bytes at `at`.
+    enum EChange { overwrite, insert, remove };
+    void Change(EChange change, unsigned at) {
+        const Bytes bytes = {1, 2, 3, 4};
+        const auto place = content.begin() + at;
+        store.Seek(at, Store::begin);
+        if (change == overwrite) {
+            store.Write(bytes.data(), 4);
+            std::copy(bytes.begin(), bytes.end(), place);
+        } else if (change == insert) {
+            store.Insert(bytes.data(), 4);
+            content.insert(place, bytes.begin(), bytes.end());
+        } else {
+            store.Remove(4);
+            content.erase(place, place + 4);
+        }
     }
 
     std::mt19937_64 random{11};
@@ -57,25 +77,32 @@
     SRecording r;
     r.Append(100);
     ASSERT_TRUE(r.store.SaveAppended());
-    for (const bool insert : {false, true}) {
-        const Bytes front = {1, 2, 3, 4};
-        r.store.Seek(50, Store::begin);
-        if (insert) {
-            r.store.Insert(front.data(), 4);
-            r.content.insert(r.content.begin() + 50, front.begin(), front.end());
-        } else {
-            r.store.Write(front.data(), 4);
-            std::copy(front.begin(), front.end(), r.content.begin() + 50);
-        }
+    for (const auto change : {SRecording::overwrite, SRecording::insert, SRecording::remove}) {
+        r.Change(change, 50);
         r.Append(10);
         const int writes = r.fault.Calls(CFault::opWrite);
-        EXPECT_FALSE(r.store.SaveAppended()) << insert;
-        EXPECT_EQ(r.fault.Calls(CFault::opWrite), writes) << insert;
+        EXPECT_FALSE(r.store.SaveAppended()) << change;
+        EXPECT_EQ(r.fault.Calls(CFault::opWrite), writes) << change;
         r.store.Flush();  // the full, staged save
-        EXPECT_EQ(r.memory.Content(kTarget), r.content) << insert;
+        EXPECT_EQ(r.memory.Content(kTarget), r.content) << change;
         r.Append(10);
-        EXPECT_TRUE(r.store.SaveAppended()) << insert;
-        EXPECT_EQ(r.memory.Content(kTarget), r.content) << insert;
+        EXPECT_TRUE(r.store.SaveAppended()) << change;
+        EXPECT_EQ(r.memory.Content(kTarget), r.content) << change;
+    }
+}
+
+TEST(InsertFileAppendSave, AChangeOfTheAddedBytesAloneIsStillAppended) {
+    SRecording r;
+    for (const auto change : {SRecording::overwrite, SRecording::insert, SRecording::remove}) {
+        // At the saved end, and on the last saved byte.
+        for (const unsigned before : {0u, 1u}) {
+            const auto savedEnd = static_cast<unsigned>(r.content.size());
+            r.Append(70000);
+            r.Change(change, savedEnd - before);
+            EXPECT_EQ(r.store.SaveAppended(), before == 0) << change << ", " << before;
+            if (before > 0) r.store.Flush();
+            EXPECT_EQ(r.memory.Content(kTarget), r.content) << change << ", " << before;
+        }
     }
 }
 
@@ -109,5 +136,25 @@
     EXPECT_GE(steps, 2) << "the save was not walked through";
 }
 
+TEST(InsertFileAppendSave, AFailedSaveKeepsWhatTheTargetHeldAndCanBeTriedAgain) {
+    for (const auto operation : {CFault::opWrite, CFault::opSync}) {
+        SRecording r;
+        r.Append(5000);
+        ASSERT_TRUE(r.store.SaveAppended());
+        const Bytes saved = r.content;
+        r.Append(1000);
+        r.fault.FailAt(operation, 1, operation == CFault::opWrite ? ENOSPC : EIO, true);
+        const SRaised raised = CatchRaise([&] { r.store.SaveAppended(); });
+        r.fault.Clear();
+        EXPECT_TRUE(raised.file) << operation;
+        const Bytes target = r.memory.CrashImage({EPending::lost, EPending::lost})[kTarget];
+        ASSERT_GE(target.size(), saved.size()) << operation;
+        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), target.begin())) << operation;
+        // Again, as a caller does it: in full when the store asks for that.
+        if (!r.store.SaveAppended()) r.store.Flush();
+        EXPECT_EQ(r.memory.CrashImage({EPending::lost, EPending::lost})[kTarget], r.content) << operation;
+    }
+}
+
 }  // namespace
 }  // namespace XR2::test
